Filling a rectangle with a hatched or pattern brush loses the pattern whenever the DC's ROP2 is something other than R2_COPYPEN: the whole rectangle is combined with one flat colour. A hatched R2_XORPEN fill therefore comes out as a solid block. The fill should keep the brush's pattern under those modes too and combine each painted pixel with what is already there. Hatch gaps should follow the background mode as they do for R2_COPYPEN: the background colour takes part when it is OPAQUE, and the destination stays untouched when it is transparent. Solid brushes and R2_COPYPEN fills must look as they do now.

FillWithBrush first works out a ternary operation, 0xF0 for a plain fill or the result of Rop3FromRop2 when useRop2 is set. It then chooses between two routes. The test `Solid(brush) || rop3 != 0xF0` sends every solid brush to PatBlt, but also every other brush as soon as the operation is not PATCOPY. Only a hatched or pattern brush under PATCOPY reaches the QPainter route, which knows about textures and gaps.

The cause is that PatBlt takes a single colour. The comment above the test admits the consequence: under another operation a hatched or pattern brush counts as its flat colour. That is a shortcut rather than a drawing rule, and it is wrong for any brush whose pixels differ. Interior fills of shapes pass useRop2 as true with the DC's current brush, so a drawing mode chosen by the program leads straight into this case.

Take a red hatched brush, R2_XORPEN and a white destination, 0xffffff. At present every pixel of the rectangle becomes 0xff0000 XOR 0xffffff, which is 0x00ffff, so the result is a solid cyan block. With the pattern respected, only the hatch lines become 0x00ffff. In transparent mode the gaps stay 0xffffff. In OPAQUE mode with a white background colour the gaps become 0xffffff XOR 0xffffff, which is 0x000000.

A pattern brush fares differently but no better. A QBrush made from a pixmap has a colour that is probably still black, because the picture and not the colour says what it looks like. XOR with 0x000000 returns the destination, so such a fill under R2_XORPEN probably draws nothing today. Using the texture's own pixels as the pattern input gives a visible result.

QPainter has raster composition modes of its own, and I could set one on the existing painter route. I prefer not to, because I would need a second mapping from ROP2 next to rop3, and WithPainter draws monochrome targets on a colour copy, which would need checking for each mode. Splitting the pattern into single-pixel PatBlt calls would also work but would repeat the clip handling for every pixel. ApplyRop3 already evaluates the same rop3 value bitwise for a pattern and a destination, so I build on that.

The plan is to render the brush into a temporary ARGB image that starts fully transparent, and then combine that image with the target pixel by pixel. Transparency records where the brush paints nothing: a pixel with alpha 0 is skipped, and any other pixel supplies the pattern value. ApplyRop3 gets 0 as its source, since a ROP2 has no source input, and I mask the result to 24 bits because an inverting operation can set the top byte while WriteRgb expects 0x00RRGGBB.

Skipping has a consequence for operations that ignore the pen, such as R2_NOT or R2_BLACK. In transparent mode they now change only the hatch lines, whereas they change the full rectangle today. That is what transparent gaps mean, and it matches the plain fill, where the gaps keep what was there. In OPAQUE mode the background colour fills the gaps first, so every pixel has a pattern value and the whole rectangle takes part.

Both routes must agree on how the brush looks, so the painting of the optional background and of the brush itself moves into one helper, PaintPattern, which both use. The temporary image covers only the bounding box of the area to fill, so its painter is translated by the negative top-left corner of that box. The hatch and the texture then keep the phase they have in target coordinates, and a plain fill and an XOR fill of the same place line up even when the clip cuts the box.

The area is the clip cut by the rectangle and by the image, and I walk the rectangles of that region, so no pixel outside the clip is read or written. An empty area returns early without reporting anything as touched; otherwise the bounding box is reported. On a monochrome target, WriteRgb picks the nearer of black and white after the operation. Solid brushes still go to PatBlt with the same arguments, and a plain hatched fill still runs through WithPainter.

A test should fill a white image with a hatched brush under R2_XORPEN in transparent mode and check that both 0x00ffff and 0xffffff occur for a red hatch. Repeating the same fill should restore the white image, because XOR undoes itself. The same case with OPAQUE and a white background should give black gaps. Further cases are a two-colour texture under R2_XORPEN, a clip that cuts through the rectangle, and a solid brush whose result must not move.

@@ -7,6 +7,7 @@
 #include "winui/User32.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -99,6 +100,53 @@
     return !Hollow(brush) && brush->brush.style() == Qt::SolidPattern;
 }
 
+// Paints a hatched or pattern brush over a device rectangle. In opaque mode the gaps between
+// hatch lines show the background colour; in transparent mode they keep what was there.
+void PaintPattern(QPainter& painter, const HDC__* dc, const QRect& rect,
+                  const BrushObject* brush) {
+    const bool hatched = brush->brush.style() != Qt::TexturePattern;
+    if (hatched && dc->state.bkMode == OPAQUE) {
+        painter.fillRect(rect, QColor::fromRgb(Rgb(dc->state.bkColour)));
+    }
+    painter.fillRect(rect, QtBrush(brush, dc));
+}
+
+// Combines a hatched or pattern brush with the target pixel by pixel. The brush is drawn on a
+// transparent image first, so the pixels it leaves out are known and stay as they are.
+void CombinePattern(HDC__* dc, const QRect& rect, const BrushObject* brush, std::uint8_t rop3) {
+    WithPixels(dc, [&](QImage& image, const QRegion& clip, QRect& touched) {
+        const QRegion area = clip & rect & image.rect();
+        const QRect box = area.boundingRect();
+        if (box.isEmpty()) {
+            return true;
+        }
+        QImage pattern(box.size(), QImage::Format_ARGB32_Premultiplied);
+        pattern.fill(Qt::transparent);
+        {
+            // Translated, so that the pattern keeps its alignment to the target.
+            QPainter painter(&pattern);
+            painter.translate(-box.topLeft());
+            PaintPattern(painter, dc, box, brush);
+        }
+        for (const QRect& part : area) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const QRgb pen = pattern.pixel(x - box.left(), y - box.top());
+                    if (qAlpha(pen) == 0) {
+                        continue;
+                    }
+                    const std::uint32_t dest = winui::raster::ReadRgb(image, x, y);
+                    const std::uint32_t mixed =
+                        winui::raster::ApplyRop3(rop3, pen & 0xffffffu, 0u, dest);
+                    winui::raster::WriteRgb(image, x, y, mixed & 0xffffffu);
+                }
+            }
+        }
+        touched = box;
+        return true;
+    });
+}
+
 }  // namespace
 
 // The QBrush of a GDI brush, with pattern brushes aligned to the DC's brush origin.
@@ -117,15 +165,15 @@
     return Hollow(brush) ? 0u : (brush->brush.color().rgb() & 0xffffffu);
 }
 
-// Fills a device rectangle with a brush through PATCOPY (FillRect) or the DC's ROP2.
+// Fills a device rectangle with a brush through PATCOPY (FillRect) or the DC's ROP2. Hatched and
+// pattern brushes keep their pattern either way.
 void FillWithBrush(HDC__* dc, const QRect& rect, const BrushObject* brush, bool useRop2) {
     if (Hollow(brush) || rect.isEmpty()) {
         return;
     }
     const std::uint8_t rop3 = useRop2 ? Rop3FromRop2(dc->state.rop2) : 0xF0;
-    // PatBlt takes one colour, so a hatched or pattern brush comes this way only under an
-    // operation other than PATCOPY, and then counts as its flat colour.
-    if (Solid(brush) || rop3 != 0xF0) {
+    // PatBlt takes one colour, so only solid brushes come this way.
+    if (Solid(brush)) {
         const std::uint32_t rop = static_cast<std::uint32_t>(rop3) << 16;
         WithPixels(dc, [&](QImage& image, const QRegion& clip, QRect& touched) {
             touched = rect;
@@ -133,15 +181,11 @@
         });
         return;
     }
-    const bool hatched = brush->brush.style() != Qt::TexturePattern;
-    WithPainter(dc, rect, [&](QPainter& painter) {
-        // In opaque mode the gaps between hatch lines show the background colour; in transparent
-        // mode they keep what was there.
-        if (hatched && dc->state.bkMode == OPAQUE) {
-            painter.fillRect(rect, QColor::fromRgb(Rgb(dc->state.bkColour)));
-        }
-        painter.fillRect(rect, QtBrush(brush, dc));
-    });
+    if (rop3 != 0xF0) {
+        CombinePattern(dc, rect, brush, rop3);
+        return;
+    }
+    WithPainter(dc, rect, [&](QPainter& painter) { PaintPattern(painter, dc, rect, brush); });
 }
 
 QString ToQString(LPCTSTR text, int length) {
